The tests leave much of the dialog key rules open. The conversion from hot key to Qt key is checked for F10, Z and F11, so the start of the function key and letter ranges and the button without a hot key go unchecked. Which keys count as dialog keys has no direct check. No test presses F10 without Alt, although it is meant to work that way while F9 needs Alt. Please cover these cases, so that a slip in either rule shows up as a named failure. The program's behaviour stays as it is.

The key rules have two parts. HotKeyCode turns a TSkinHotKey into the Qt key code that a button answers to, and TDialogKeyRouter::IsDialogKey decides whether a key press is offered to the buttons at all. At the moment HotKeyCode is checked by three comparisons at the end of buttonDefaults, for QBAlt_F10, QBAlt_Z and QBAlt_F11. IsDialogKey gets no direct check; the button tests touch it only through the keys they happen to press.

The three comparisons sit at the upper ends of the ranges. HotKeyCode maps F1 to F10 as one run and A to Z as another, gives F11 a branch of its own and returns 0 for None. Suppose the lower bound of the letter run became exclusive by mistake. HotKeyCode(TSkinHotKey::QBAlt_A) would then return 0 instead of Qt::Key_A, while QBAlt_Z would still return Qt::Key_Z, and the three present comparisons would all pass. A row that expects Qt::Key_A for QBAlt_A fails at once, and the same holds for QBAlt_F1 at the start of the function keys.

I want a table for this, because the cases differ only in their values and a failing row then carries its own name. The rows take both ends of each run, F11 and None. I do not list all the hot keys: within a run the result is an offset from the first member, so the two ends pin both the bounds and the arithmetic. The mapping is also not a default of a new button, so buttonDefaults is an odd home for it. The three existing pairs become rows in the table with the same expected values, and no check is lost by moving them.

For IsDialogKey the contract is that Return, Escape, F10 and every key pressed with Alt are dialog keys. That makes a second table, with the key, whether Alt is held and the expected answer. The positive rows are the three named keys without Alt, plus N and F9 with Alt. The negative rows are N, F9, F11 and Space without Alt. F9 and F11 matter most here, because they are the neighbours of F10, and a check that accepted a range of function keys would let one of them through.

One case stays out on purpose. The Enter key on the number pad has its own code, Qt::Key_Enter, and the contract mentions only Return. I do not know which answer is intended for it, so a row would turn a guess into a requirement. Leaving it out is better than pinning something that nobody has stated.

The tables alone do not show that a real key press reaches a button correctly. hotKeysOnlyForVisibleEnabledButtons already has what I need for that: a window with a router, three buttons called shown, hidden and disabled that share a hot key, and a QSignalSpy on each. Today the end of that test sends N with Alt, which brings s1 to 1, and then N without Alt, which leaves it at 1. That proves that a letter needs Alt, but it says nothing about F10. If the router began to demand Alt for F10 as well, this test would still pass.

So I continue the same test with new hot keys. All three buttons get QBAlt_F10, and F10 is sent without a modifier: s1 has to go from 1 to 2, while s2 and s3 stay at 0. OfferDialogKey receives only a key code and no modifiers, so a button should not be able to tell F10 from Alt+F10, and the router's rule is what decides. After that the visible button alone gets QBAlt_F9. Plain F9 must leave s1 at 2, and F9 with Qt::AltModifier must raise it to 3.

The last press is there for a reason. Without it, the check after plain F9 would also pass if the hot key had never been set or if keys had stopped reaching the router. Since Alt+F9 clicks the same button straight afterwards, the missing Alt is the only sensible explanation for the ignored press. Giving the visible button alone the F9 hot key is enough, because the hidden and disabled buttons have already been checked with F10.

A separate window test for F10 would be an alternative, but it would repeat the whole set-up and the wait for activation just to send three keys. Continuing with the existing spies is shorter, and it keeps the comparison with the N presses in view. The counts are cumulative, which the test already relies on when it compares s1 with 1 a second time.

The tables need no widget, so they build no window and wait for nothing. The comment at the top of the file talks about simulated input and grabbed images, and it gains a sentence saying that these key rules are compared as plain tables. No new include is needed, since the router and hot key declarations are already in use here. QFETCH has to handle TSkinHotKey as a column type, which Qt 6 does for an enumeration without any registration.

@@ -5,7 +5,8 @@
  * builds its own widgets. Tests that need hover, focus or key routing show the window and wait
  * until it is exposed or active before sending events, because a widget that is not shown does not
  * get hover or focus. Expected colours are mostly read back from the control's own properties, so
- * the checks do not depend on the colour values a scheme uses.
+ * the checks do not depend on the colour values a scheme uses. The key rules that need no widget,
+ * HotKeyCode and TDialogKeyRouter::IsDialogKey, are compared as plain tables.
  */
 #include "controls/ColorRef.h"
 #include "controls/DialogKeyRouter.h"
@@ -90,6 +91,10 @@
     void focusFrame();
     void pressDragOutReleaseDoesNotClick();
     void dialogKeys();
+    void hotKeyCodes_data();
+    void hotKeyCodes();
+    void dialogKeyRules_data();
+    void dialogKeyRules();
     void hotKeysOnlyForVisibleEnabledButtons();
     void checkBoxToggleAndSpace();
     void radioGroupIsTheWindow();
@@ -161,11 +166,6 @@
     QCOMPARE(b.UpColor1(), ColorFromRef(0xE1D7D0));
     QCOMPARE(b.FrameColor(), ColorFromRef(0x928172));
     QCOMPARE(b.cursor().shape(), Qt::PointingHandCursor);
-    // HotKeyCode turns the hot key enumeration into the Qt key code that the dialog key routing
-    // compares against.
-    QCOMPARE(HotKeyCode(TSkinHotKey::QBAlt_F10), int(Qt::Key_F10));
-    QCOMPARE(HotKeyCode(TSkinHotKey::QBAlt_Z), int(Qt::Key_Z));
-    QCOMPARE(HotKeyCode(TSkinHotKey::QBAlt_F11), int(Qt::Key_F11));
 }
 
 void TestSkinControls::faceColorRules_data()
@@ -400,6 +400,53 @@
     QCOMPARE(order, QStringList({u"ok"_s, u"ok"_s}));
 }
 
+void TestSkinControls::hotKeyCodes_data()
+{
+    QTest::addColumn<TSkinHotKey>("hotKey");
+    QTest::addColumn<int>("key");
+    // F1 to F10 and A to Z are two runs, so the rows take both ends of each; F11 stands alone after
+    // the letters, and a button without a hot key answers to no key code.
+    QTest::newRow("none") << TSkinHotKey::None << 0;
+    QTest::newRow("first function key") << TSkinHotKey::QBAlt_F1 << int(Qt::Key_F1);
+    QTest::newRow("last function key of the run") << TSkinHotKey::QBAlt_F10 << int(Qt::Key_F10);
+    QTest::newRow("first letter") << TSkinHotKey::QBAlt_A << int(Qt::Key_A);
+    QTest::newRow("last letter") << TSkinHotKey::QBAlt_Z << int(Qt::Key_Z);
+    QTest::newRow("F11 after the letters") << TSkinHotKey::QBAlt_F11 << int(Qt::Key_F11);
+}
+
+// HotKeyCode gives the Qt key code that the dialog key routing compares against.
+void TestSkinControls::hotKeyCodes()
+{
+    QFETCH(TSkinHotKey, hotKey);
+    QFETCH(int, key);
+    QCOMPARE(HotKeyCode(hotKey), key);
+}
+
+void TestSkinControls::dialogKeyRules_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<bool>("alt");
+    QTest::addColumn<bool>("dialogKey");
+    QTest::newRow("Return") << int(Qt::Key_Return) << false << true;
+    QTest::newRow("Escape") << int(Qt::Key_Escape) << false << true;
+    QTest::newRow("F10") << int(Qt::Key_F10) << false << true;
+    QTest::newRow("Alt+N") << int(Qt::Key_N) << true << true;
+    QTest::newRow("Alt+F9") << int(Qt::Key_F9) << true << true;
+    // Without Alt neither a letter nor the neighbours of F10 are dialog keys.
+    QTest::newRow("N") << int(Qt::Key_N) << false << false;
+    QTest::newRow("F9") << int(Qt::Key_F9) << false << false;
+    QTest::newRow("F11") << int(Qt::Key_F11) << false << false;
+    QTest::newRow("Space") << int(Qt::Key_Space) << false << false;
+}
+
+void TestSkinControls::dialogKeyRules()
+{
+    QFETCH(int, key);
+    QFETCH(bool, alt);
+    QFETCH(bool, dialogKey);
+    QCOMPARE(TDialogKeyRouter::IsDialogKey(key, alt ? Qt::AltModifier : Qt::NoModifier), dialogKey);
+}
+
 void TestSkinControls::hotKeysOnlyForVisibleEnabledButtons()
 {
     QWidget window;
@@ -428,6 +475,20 @@
     QCOMPARE(s3.count(), 0);
     QTest::keyClick(focus, Qt::Key_N); // without Alt the key is no dialog key
     QCOMPARE(s1.count(), 1);
+
+    // F10 is a dialog key even without Alt, and again only the visible, enabled button answers.
+    for (TOrvoSkinButton *b : {shown, hidden, disabled})
+        b->SetHotKey(TSkinHotKey::QBAlt_F10);
+    QTest::keyClick(focus, Qt::Key_F10);
+    QCOMPARE(s1.count(), 2);
+    QCOMPARE(s2.count(), 0);
+    QCOMPARE(s3.count(), 0);
+    // F9 needs Alt; the second press shows that the hot key itself works.
+    shown->SetHotKey(TSkinHotKey::QBAlt_F9);
+    QTest::keyClick(focus, Qt::Key_F9);
+    QCOMPARE(s1.count(), 2);
+    QTest::keyClick(focus, Qt::Key_F9, Qt::AltModifier);
+    QCOMPARE(s1.count(), 3);
 }
 
 void TestSkinControls::checkBoxToggleAndSpace()
